Lines and trails do not keep the width they are given where they bend. A stroke gets narrower at a corner, more so when one of the two segments is much longer than the other, and a looped line shows a notch where its end returns to its start. Strokes should hold their width through a corner whose segments are long enough for it, and a stroke whose ends meet should close with the same corner as elsewhere. Straight strokes, hairpin turns, vertex counts and sorting should stay as they are, since outlines and paths depend on them.

AddRibbon turns the points in _ribbon into a strip by giving each point one unit vector, side, and placing the left and right edges half a width away along it. The side comes from a cross product of the camera direction with a tangent, and that tangent is the position of the next point minus the position of the previous one. On a straight run this is right, but at a bend the offset still has the length of half the width, although it now lies at an angle to both segments. The strip therefore gets thinner on both sides of the bend.

Take an orthographic view looking along +z, a stroke of width 1 and the points (0,0), (4,0), (4,4). At the corner the tangent is (4,4), the side is about (-0.707, 0.707), and the edges land at about (4.354, -0.354) and (3.646, 0.354). Measured across either segment, the stroke is only about 0.71 wide there. The edges of two strips of width 1 actually cross at (4.5, -0.5) and (3.5, 0.5), so those are the positions I want.

Unequal segments make it worse, because the tangent is a raw difference of positions and the longer segment dominates it. With (0,0), (8,0), (8,2) the tangent is (8,2) and the side about (-0.243, 0.970). At the corner the second segment starts only about 0.24 wide instead of 1. The joint should depend on the directions of the two segments and not on their lengths.

The loop seam has a related cause. AddLine appends the first position again for a loop, but AddRibbon clamps its neighbour index at both ends, so the first and last points are treated as loose ends. For the square (0,0), (4,0), (4,4), (0,4) with width 1, the first point gets edges at (0, -0.5) and (0, 0.5), and the last one, at the same position, gets (-0.5, 0) and (0.5, 0). The outer quarter of the corner, from (-0.5, -0.5) to (0, 0), stays empty.

I want to work with one side per segment instead of one per averaged tangent. The cross product of a segment with the direction to the camera is the same from either end of that segment, because the two camera directions differ only by the segment itself. One side per segment is therefore exact in a perspective view too. At a joint both adjacent sides are perpendicular to the line of sight through that point, so the corner can be solved in the plane facing the camera.

The corner itself is an ordinary mitre: the offset runs along the sum of the two unit sides, and its length is half the width divided by the cosine of half the angle between them. For the first example the sides are (0,1) and (-1,0), their sum has length about 1.414, and the offset becomes (-0.5, 0.5). This gives exactly the wanted edges. The second example gives (8.5, -0.5) and (7.5, 0.5), so the segment lengths no longer skew the joint.

A mitre grows without bound as a turn approaches a reversal, so it needs a second form. The present code flips the side when it points against the previous one, which keeps the strip from twisting where a stroke doubles back on the screen. I keep that idea but express it as a fold: the joint uses the difference of the two sides, and the edges stay continuous, as in a folded strip of paper. A fold needs no additional triangles, whereas a bevel would need a wedge and would change the number of vertices per segment.

The threshold between the two forms matters. The present test compares with 0, and on a square the averaged sides of neighbouring corners are at right angles, so rounding alone could decide whether a side flips. I compare the sides of the two segments with -0.6, which corresponds to a turn of about 127 degrees. Right angles give 0 and the corners of an equilateral triangle give -0.5, so both are clearly mitred. The longest mitre is then about 2.24 times the half width, and a fold stays below 1.12 times.

The fold has to be decided from the unflipped sides. If I compared against a side that had already been flipped, a gentle bend after a hairpin would look like a sharp one. So the walk keeps the natural sides and carries the flips separately in a sign that changes after each fold. For (0,0), (4,0), (1,0) the sides are (0,1) and (0,-1), the joint folds with offset (0, 0.5), and the sign brings the last point to (0, 0.5) as well, which is what the present code gives.

Short segments need care, above all for trails, whose head can sit very close to the newest recorded point. A mitre on such a segment would reach far past its other end. I allow the full mitre only while its run along the stroke fits into half of the shorter segment as seen by the camera, and otherwise limit the offset. With a half width of 0.5, a right angle and a head segment of length 0.01, the mitre would be about 0.707, but the limit is about 0.500025. Such a corner therefore keeps practically the plain half width instead of producing a spike.

For closed strokes AddRibbon has to recognise the closure by itself, because it receives only the view, the points, a material, a tint and a sorting order, and its signature belongs to the header. I treat the ends as meeting when they are closer than kMinSegment, the distance below which points make no segment of their own. The first and last points then both use the joint between the last and the first segment. In the square both get edges at (-0.5, -0.5) and (0.5, 0.5), so the seam closes when the width is the same at both ends of the stroke.

This rule also covers a line without the loop flag whose last point is set back onto its first, and I consider that desirable. A trail could meet it as well, if its head passes within that distance of its oldest point. In that case it briefly gets one joined corner, which I accept. A loop of only two points gives an out-and-back stroke, where both joints fold with the plain half width.

A segment that points straight at the camera still has no side of its own. It takes the side of the segment before it, and the first segment falls back to view.up, as happens now. Its reach is zero, so no mitre is stretched at its ends. The depth sum, the colours and the u and v values are not affected, and each segment still produces six vertices, so chunk counts and sorting depth stay the same.

Tests should pin the edge positions for the right angle and for the unequal segments, and check that the first and last edges of a looped square coincide at the outer corner. A hairpin should keep its edges on the same sides, and a straight stroke of several points should keep exactly half its width on each side. I would also add the very short head segment, to show that the offset stays near the half width. Existing checks that pin edge positions at a bend would have to be looked at, since those positions are what changes.

@@ -1,7 +1,8 @@
 /*
  * Turns particles, trails, lines and 3D texts into one sorted triangle list for a single view.
  * Build runs the Add methods, which append world-space vertices to _vertices and close chunks into
- * _built; trails and lines first fill _ribbon, which AddRibbon widens into a strip. The chunks are
+ * _built; trails and lines first fill _ribbon, which AddRibbon widens into a strip, mitring its
+ * corners and joining its ends to each other where they meet. The chunks are
  * then sorted through an index list and their vertices copied in that order, so the ranges in
  * _chunks refer to _sorted and not to _vertices. _ribbon is scratch space shared by particles,
  * trails and lines, and each of them clears it before filling it. Glyph layouts stay in _texts
@@ -27,8 +28,14 @@
 
 namespace {
 
-// Points closer than this make no segment of their own.
+// Points closer than this make no segment of their own, and a stroke whose ends are closer than this
+// is closed.
 constexpr float kMinSegment = 1e-4f;
+// Where the sides of two neighbouring segments have a dot product below this, a turn of more than
+// about 127 degrees, the stroke is folded over instead of mitred. The value keeps clear of right
+// angles (0) and of the corners of an equilateral triangle (-0.5), so rounding never picks the form
+// of those corners. It also bounds a mitre to about 2.24 times the half width.
+constexpr float kFoldCosine = -0.6f;
 // A text not drawn for this many frames loses its cached layout.
 constexpr std::uint64_t kTextCacheFrames = 120;
 
@@ -40,6 +47,57 @@
 // White for a missing material leaves the vertex colours unchanged when multiplied in.
 glm::vec4 Tint(const Material* material) {
     return material ? material->Color() : glm::vec4(1.f);
+}
+
+// One segment of a stroke as the camera sees it.
+struct StrokeSegment {
+    // Unit vector across the segment, perpendicular to the line of sight.
+    glm::vec3 side;
+    // The segment's length with its foreshortening taken into account: 0 when it points straight at
+    // the camera.
+    float reach;
+};
+
+// The side is the same from either end of the segment: the directions to the camera differ only by
+// the segment itself, which adds nothing to the cross product. The fallback is the side of a segment
+// that has none of its own.
+StrokeSegment SeenSegment(const SceneView& view, glm::vec3 from, glm::vec3 to, glm::vec3 fallback) {
+    // An orthographic view looks along the same direction everywhere, so the camera position plays
+    // no part there.
+    const glm::vec3 toCamera = view.orthographic ? -view.forward : view.position - from;
+    const glm::vec3 across = glm::cross(to - from, toCamera);
+    const float length = glm::length(across);
+    // The cross product vanishes when the segment points straight at the camera, or when the camera
+    // sits on its starting point.
+    if (length > 1e-6f) {
+        return {across / length, length / glm::length(toCamera)};
+    }
+    return {fallback, 0.f};
+}
+
+// Whether the stroke turns back on itself between two segments, as the camera sees it.
+bool FoldsBack(const StrokeSegment& in, const StrokeSegment& out) {
+    return glm::dot(in.side, out.side) < kFoldCosine;
+}
+
+// The offset from a joint to the edge on the side of the incoming segment; the other edge lies
+// opposite. The two edges of the stroke cross there, so both segments keep their width up to the
+// joint. With the same segment on both sides it is the plain half width across that segment, which
+// is what a loose end needs.
+glm::vec3 JointOffset(const StrokeSegment& in, const StrokeSegment& out, float halfWidth) {
+    // A mitre lies between the two sides. A fold lies between the incoming side and the reversed
+    // outgoing one, like the crease of a folded strip of paper.
+    const glm::vec3 between = FoldsBack(in, out) ? in.side - out.side : in.side + out.side;
+    // Twice the cosine of half the angle between the two unit vectors. kFoldCosine keeps it above
+    // 0.89, so the divisions are safe.
+    const float length = glm::length(between);
+    const float mitred = halfWidth * 2.f / length;
+    // The full mitre is used while its run along the stroke fits into half of the shorter segment.
+    // On shorter segments the limit falls towards the half width, so a trail's head close to its
+    // newest point makes no spike.
+    const float room = std::min(in.reach, out.reach) * 0.5f;
+    const float limit = std::sqrt(halfWidth * halfWidth + room * room);
+    return between / length * std::min(mitred, limit);
 }
 
 } // namespace
@@ -212,7 +270,7 @@
     }
     const StrokeStyle& stroke = line.Stroke();
     // A loop visits its first point again to close: with 4 points total is 5, and i = 4 wraps to
-    // position 0.
+    // position 0. AddRibbon recognises by the meeting ends that it has one more corner there.
     const int total = count + (line.Loop() ? 1 : 0);
     float length = 0.f;
     // The full length is needed before any point can be given its t, hence two passes.
@@ -255,37 +313,34 @@
     chunk.additive = IsAdditive(material);
     chunk.sortingOrder = sortingOrder;
 
-    // Each point's half-width offset, across the stroke and in the plane facing the camera.
-    glm::vec3 lastSide = view.up;
+    // Where the ends meet, as a loop's do, the first and the last point are one corner between the
+    // last segment and the first. Otherwise each end has only its own segment.
+    const bool closed = glm::distance(_ribbon.front().position, _ribbon.back().position) < kMinSegment;
+    const StrokeSegment first = SeenSegment(view, _ribbon[0].position, _ribbon[1].position, view.up);
+    const StrokeSegment last =
+        closed ? SeenSegment(view, _ribbon[n - 2].position, _ribbon[n - 1].position, first.side) : first;
+    // The segments before and after the current point. Their sides are never flipped, so that every
+    // joint is judged by its own turn and not by the folds before it.
+    StrokeSegment in = last;
+    StrokeSegment out = first;
+    // Carries the flips instead: it changes sign after each fold, which keeps the left and right
+    // edges from crossing over. A fold at the closing corner is taken back in advance, so the first
+    // segment always starts with its left edge on the left.
+    float edge = FoldsBack(in, out) ? -1.f : 1.f;
     glm::vec3 previousLeft{0.f};
     glm::vec3 previousRight{0.f};
     float depthSum = 0.f;
     for (std::size_t i = 0; i < n; ++i) {
         const RibbonPoint& p = _ribbon[i];
-        // Spans both neighbours, which smooths the corners; at either end the index is clamped and
-        // the tangent covers just the one segment.
-        const glm::vec3 tangent =
-            _ribbon[std::min(i + 1, n - 1)].position - _ribbon[i > 0 ? i - 1 : 0].position;
-        // An orthographic view looks along the same direction everywhere, so the camera position
-        // plays no part there.
-        const glm::vec3 toCamera = view.orthographic ? -view.forward : view.position - p.position;
-        glm::vec3 side = glm::cross(tangent, toCamera);
-        const float sideLength = glm::length(side);
-        // The cross product vanishes when the stroke points straight at the camera or the
-        // neighbours coincide. The previous side is reused then, or view.up at the first point.
-        side = sideLength > 1e-6f ? side / sideLength : lastSide;
-        // Keep the strip from twisting where the stroke turns past the view direction.
-        if (glm::dot(side, lastSide) < 0.f && i > 0) {
-            side = -side;
-        }
-        lastSide = side;
-        const glm::vec3 half = side * (p.width * 0.5f);
-        const glm::vec3 left = p.position - half;
-        const glm::vec3 right = p.position + half;
+        // For width 1 and a right angle at (4, 0), coming from (0, 0) and going on to (4, 4), the
+        // edges are (4.5, -0.5) and (3.5, 0.5).
+        const glm::vec3 offset = JointOffset(in, out, p.width * 0.5f) * edge;
+        const glm::vec3 left = p.position - offset;
+        const glm::vec3 right = p.position + offset;
         depthSum += view.DepthOf(p.position);
         // Each point after the first adds two triangles back to the previous one, so 3 points make
         // 12 vertices. u follows t along the stroke and v goes from 0 on the left edge to 1 on the
-        // right.
+        // right. Through a fold each edge keeps its v, although it changes sides on the screen.
         if (i > 0) {
             const RibbonPoint& q = _ribbon[i - 1];
             const glm::vec4 a = q.color * tint;
@@ -299,6 +354,22 @@
         }
         previousLeft = left;
         previousRight = right;
+
+        // Move on to the joint at the next point.
+        if (FoldsBack(in, out)) {
+            edge = -edge;
+        }
+        if (i + 2 < n) {
+            in = out;
+            // A segment without a side of its own continues with the side of the one before it.
+            out = SeenSegment(view, _ribbon[i + 1].position, _ribbon[i + 2].position, in.side);
+        } else if (closed) {
+            // The same pair as at the first point, so both ends get the same corner.
+            in = last;
+            out = first;
+        } else {
+            in = out;
+        }
     }
     chunk.depth = depthSum / static_cast<float>(n);
     CloseChunk(chunk);
